The showcase scene hides its own faults. An effect prefab that fails to load leaves an empty turn, a missing GestureReadout label or camera silently switches off the gesture report or the gestures, and a sprite that reports no height just leaves a gap. Zoom bounds in the wrong order, or with no positive size, can spoil the camera. Say on the error stream what is wrong, on which object and with what effect, without repeating a lasting fault every frame or turn. A pinch that cannot zoom should leave the view size alone and tell the user so on the readout.

The scene exists to show that sprites, effects and gestures work, so a fault in it should be easy to notice. Today the opposite is true. Each of these places tests for a bad result and then carries on as if nothing had happened, and whoever looks at the screen has to guess why something is missing. Carrying on is right for a demonstration. The silence is what I want to change.

The clearest case is showNext. It loads a prefab by path and does its work only when the load succeeds. If "Effects/Gears" cannot be loaded, that turn passes with nothing on screen, and the next turn shows "Effects/Dust". With 1.4 s between spawns, the gap looks like a slow timer. Under the new code the same turn writes that prefab Effects/Gears cannot be loaded and that its turn stays empty, and the sequence then continues exactly as before.

The list of effects comes round again for as long as the component runs, so an unconditional message would return on every round. I keep one flag for each entry and name each prefab only the first time it fails. The load itself is still tried on every round, so a prefab that becomes available later is still shown. The flags need the length of the list, so I move the list into the class and derive the count from it. That also removes the literal 6, which had to be kept equal to the length by hand.

The same component passes interval to invoke as the repeat rate. The engine repeats only when that rate is above 0, so an interval of 0 or below shows one effect and then stops. I considered replacing such a value with the default, but that would overrule a setting that has a defined meaning today. A message before the timer starts is enough: for 0 it says that interval is 0, not above 0, so only the first effect is shown. The comparison is negated so that NaN is reported as well.

In the gesture view, start looks for GestureReadout by name when no readout has been set. Two different faults end in the same silence. Either there is no active object of that name, or there is one without a Label on it. The remedies differ, since the first points to a renamed or inactive object and the second to a wrongly built one. I therefore give them separate messages. A readout that is already set still wins and skips the search, and the gestures still work without a label.

A missing Camera is worse, because update then returns before it reads any gesture. This happens in every frame, so the message needs a memory. A flag is set when the problem is first reported and cleared as soon as a camera is found. A camera that is lost, restored and lost again is therefore reported twice, which is correct because those are two separate events.

Zooming has a fault that goes beyond silence. The factor is checked carefully, but minSize and maxSize go into std::clamp unchecked, and both are reflected fields that can be set from data. std::clamp has no defined result when its lower bound exceeds its upper one. With minSize 12, maxSize 1.5, a current size of 5.4 and a factor of 1.1, a typical implementation compares 4.91 with the lower bound first and makes the view jump to 12.

Bounds in the right order can be harmful too. With both at 0, the same gesture sets orthographicSize to 0. The readout then divides the home size by zero and passes an infinite value to std::lround, which gives no meaningful percentage. Any later zoom starts from a size of 0, so ordinary factors cannot bring the view back.

I put both checks into one question, canZoom, which is asked before zoom runs. It refuses the same factors as today, and it also refuses bounds where minSize is not at most maxSize or where maxSize is not above 0. In both examples the size stays at 5.4. For the first one the message reads "minSize 12 and maxSize 1.5 allow no camera size, so the view keeps its size", after the name of the object. A minSize of 0 or below with a positive maxSize is still accepted, because it simply means that there is no useful lower limit. I prefer refusing to swapping the bounds, since a swap would hide the mistake that the message is meant to expose.

The readout has to agree with this. Today a refused factor still produces a zoom percentage, which looks like a normal answer to the gesture. Now a refused zoom writes "Zoom refused" instead. The pan that comes with the pinch still happens, because moving the view depends on neither the factor nor the bounds. One consequence is that a pure two-finger pan under unusable bounds also reads "Zoom refused". I accept that, since the bounds really are unusable at that moment.

A pinch can send an event in every frame, so refused zooms are reported once until a zoom is accepted again. The factor and the bounds share one flag. If one problem follows directly after the other, only the first reaches the error stream, while the readout still answers each refused gesture. Two flags would add state for a combination that is probably very rare.

For sprites, spriteAt already notices when the natural height is not positive, because it must not divide by it. SpriteRenderer documents that localSize is zero for an unknown sprite, so this is the natural place to report a misspelt or missing name. The message gives the sprite name and the position. If "coin" were unknown and asked for at -9, -4.05, it would name coin and say that it leaves a gap at -9, -4.05. The renderer's size is still left alone in that case.

All messages go through one small function that writes to stderr with a common prefix, the object and the problem. The standard header for it is already in use, since the readout is formatted with std::snprintf. I considered putting every message on the readout label, but that label may itself be the missing part, and most of these faults concern whoever builds the scene and not the person pinching the screen. Numbers are formatted with %g, so a bound reads as 12 and not as 12.000000.

A test should set minSize to 12 and maxSize to 1.5, send a wheel step over open sky, and check that orthographicSize is unchanged and that the label reads "Zoom refused". It should then restore 1.5 and 12 and check that the next step zooms and shows a percentage again. Further cases are both bounds at 0, a NaN factor, and a minSize of 0 with a positive maxSize, which must still zoom. If the error stream can be captured, two frames without a Camera should give one message.

@@ -28,6 +28,23 @@
 #include "game/frontend/ShowcaseUi.h"
 
 namespace td {
+
+namespace {
+
+// Names one problem on the error stream. The scene carries on without the part concerned, so a
+// message says which object has the problem and what the scene does without because of it.
+void reportProblem(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "Showcase: %s: %s\n", object.c_str(), problem.c_str());
+}
+
+// A number as the messages show it: 12 rather than the 12.000000 of std::to_string.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+}  // namespace
 
 // Flies its object along a figure of eight and turns it to face where it goes.
 class ShowcaseFlyer : public Component {
@@ -80,30 +97,45 @@
     void start() override {
         // The interval is read once, here; changing the field later does not alter the running
         // timer.
+        if (!(interval > 0)) {
+            // invoke repeats only at a rate above 0. Negated so that NaN is reported too.
+            reportProblem(name(), "interval is " + numberText(interval) + ", not above 0, so only the first effect is shown");
+        }
         invoke([this] { showNext(); }, 0.2f, interval);
     }
 
 private:
+    static constexpr const char* kEffects[] = {"Effects/Explosion", "Effects/Blood", "Effects/Gears",
+                                               "Effects/Dust", "Effects/MeteorDust", "Effects/SmallExplosion"};
+    static constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
     void showNext() {
-        static const char* const kEffects[] = {"Effects/Explosion", "Effects/Blood", "Effects/Gears",
-                                               "Effects/Dust", "Effects/MeteorDust", "Effects/SmallExplosion"};
-        // The 6 must match the length of kEffects. The counter moves on before the load, so a
-        // prefab that fails to load costs one turn and the next call tries the following one.
-        const char* path = kEffects[next_++ % 6];
-        if (GameObject* templ = Resources::load(path)) {
-            GameObject* fx = instantiate(templ, transform()->position(), rotationZ(0));
-            for (ParticleSystem* p : fx->getComponentsInChildren<ParticleSystem>()) {
-                // Size and speed shrink together, so the burst keeps its shape at a smaller scale.
-                // The change is made on the spawned copy, after instantiate.
-                p->size *= scale;
-                p->speed *= scale;
+        // The counter moves on before the load, so a prefab that fails to load costs one turn and
+        // the next call tries the following one.
+        const int turn = next_++ % kEffectCount;
+        const char* path = kEffects[turn];
+        GameObject* templ = Resources::load(path);
+        if (!templ) {
+            // The list comes round again and again, so a prefab is named only the first time.
+            if (!reported_[turn]) {
+                reportProblem(name(), std::string("prefab ") + path + " cannot be loaded, so its turn stays empty");
             }
-            // Lifetime and interval overlap: at 1.4 s between spawns and 3 s of life, up to three
-            // effects are alive together.
-            destroy(fx, 3.0f);
-        }
+            reported_[turn] = true;
+            return;
+        }
+        GameObject* fx = instantiate(templ, transform()->position(), rotationZ(0));
+        for (ParticleSystem* p : fx->getComponentsInChildren<ParticleSystem>()) {
+            // Size and speed shrink together, so the burst keeps its shape at a smaller scale.
+            // The change is made on the spawned copy, after instantiate.
+            p->size *= scale;
+            p->speed *= scale;
+        }
+        // Lifetime and interval overlap: at 1.4 s between spawns and 3 s of life, up to three
+        // effects are alive together.
+        destroy(fx, 3.0f);
     }
     int next_ = 0;
+    bool reported_[kEffectCount] = {};  // the prefabs already named as missing
 };
 TD_REGISTER_COMPONENT(ShowcaseEffects)
 
@@ -119,14 +151,27 @@
     }
     void start() override {
         // A readout that is already set wins; the search by name is the fallback. With neither,
-        // say does nothing and the gestures still work.
-        if (GameObject* r = readout ? nullptr : findObject("GestureReadout")) readout = r->getComponent<Label>();
+        // say does nothing and the gestures still work, so the missing label is only reported.
+        if (readout) return;
+        GameObject* r = findObject("GestureReadout");
+        if (!r) {
+            reportProblem(name(), "there is no active object GestureReadout, so gestures are not written out");
+            return;
+        }
+        readout = r->getComponent<Label>();
+        if (!readout) reportProblem(name(), "GestureReadout has no Label, so gestures are not written out");
     }
     void update() override {
         // The component has to sit on the camera's own object: pan and zoom write to this
         // transform while reading the camera's view.
         Camera* cam = getComponent<Camera>();
-        if (!cam) return;
+        if (!cam) {
+            // This comes by in every frame, so it is reported once for each time the camera goes.
+            if (!cameraReported_) reportProblem(name(), "there is no Camera on this object, so gestures are ignored");
+            cameraReported_ = true;
+            return;
+        }
+        cameraReported_ = false;
         for (const GestureEvent& e : Gestures::events()) {
             switch (e.type) {
                 // The press decides who owns the whole gesture. A drag that starts on the sky
@@ -157,8 +202,14 @@
                     if (e.source == GestureSource::Wheel ? !UiHit::topmost(e.position) : pinching_) {
                         // Zoom goes first because pan converts pixels with the camera size that
                         // zoom has just set.
-                        zoom(*cam, e.scale, e.position);
+                        const bool allowed = canZoom(e.scale);
+                        if (allowed) zoom(*cam, e.scale, e.position);
                         pan(*cam, e.delta);
+                        if (!allowed) {
+                            // A percentage here would pass for a zoom that worked.
+                            say("Zoom refused");
+                            break;
+                        }
                         char buf[48];
                         // 100% is the home size. The default bounds give 360% at a half-height of
                         // 1.5 and 45% at 12.
@@ -176,6 +227,8 @@
     // from 100%.
     static constexpr float kHome = 5.4f;  // the half-height the scene starts with
     bool panning_ = false, pinching_ = false;
+    // Set when the problem has been reported, cleared when it is over.
+    bool cameraReported_ = false, zoomReported_ = false;
 
     void say(const std::string& text) {
         if (Label* l = readout.get()) l->text = text;
@@ -196,10 +249,29 @@
         // at 0.01 moves the camera by (-1, +0.5).
         transform()->setPosition({p.x - screenDelta.x * k, p.y + screenDelta.y * k, p.z});
     }
-    void zoom(Camera& cam, float factor, Vec2 at) {
+    // Whether zoom can run with this factor and the present bounds; reports why when it cannot.
+    bool canZoom(float factor) {
+        std::string problem;
         // Written as a negated comparison so that NaN is refused too, along with zero, negative
         // and infinite factors. One such value would otherwise spoil the camera size for good.
-        if (!(factor > 0) || !std::isfinite(factor)) return;
+        if (!(factor > 0) || !std::isfinite(factor)) {
+            problem = "zoom factor " + numberText(factor) + " is not a positive finite number";
+        } else if (!(minSize <= maxSize) || !(maxSize > 0)) {
+            // std::clamp is undefined for bounds in the wrong order, and an upper bound of zero or
+            // less would leave the camera without a visible height.
+            problem = "minSize " + numberText(minSize) + " and maxSize " + numberText(maxSize) + " allow no camera size";
+        }
+        if (problem.empty()) {
+            zoomReported_ = false;
+            return true;
+        }
+        // A pinch can ask in every frame, so a run of refusals is reported once, by its first.
+        if (!zoomReported_) reportProblem(name(), problem + ", so the view keeps its size");
+        zoomReported_ = true;
+        return false;
+    }
+    // To be called only when canZoom has accepted the factor.
+    void zoom(Camera& cam, float factor, Vec2 at) {
         const Vec2 before = cam.screenToWorld(at);
         // A factor above 1 magnifies by shrinking the view: 5.4 with a factor of 2 becomes 2.7.
         cam.orthographicSize = std::clamp(cam.orthographicSize / factor, minSize, maxSize);
@@ -231,7 +303,13 @@
     const Vec2 natural = s->localSize();
     // A sprite 2 wide and 1 high asked for at 0.5 becomes 1 by 0.5. When the sprite reports no
     // height, the renderer's size is left alone rather than divided by zero.
-    if (natural.y > 0) s->size = natural * (height / natural.y);
+    if (natural.y > 0) {
+        s->size = natural * (height / natural.y);
+    } else {
+        // An unknown sprite measures zero, so a misspelt name ends up here.
+        reportProblem(sprite, "the sprite has no height and is probably unknown, so it leaves a gap at " +
+                                  numberText(pos.x) + ", " + numberText(pos.y));
+    }
     return s;
 }
 
